When the term in a help text is short, as in "  -q  print no progress", the explanation starts only six blanks in. A second line aligned under it is then read as a separate entry, so manual pages and shell completion get a bogus item and a cut explanation. A line aligned exactly under the explanation above it should continue that explanation, unless it starts with a hyphen.

Once a block has its first entry, readIndented decides by indentation alone whether a line starts another. A line whose indent is at most kDeepestEntry goes through firstLineOfEntry and becomes a new entry, and only a deeper line is appended to the text of the entry above. The header gives that limit as six blanks, and the limit is needed because a long option without a short name is indented that far. The trouble is that an explanation can start in the same column. With two blanks, a two-character term and a two-blank gap, the text begins at column 6, so a second line neatly aligned under it looks like a new entry.

Take the two lines "  -q  print no progress" and "      while it works". Today they give two entries: "-q" with the text "print no progress", and a second entry whose term is "while it works" and whose text is empty. What I want is one entry, "-q", with both lines in its text. Both the manual page and the shell completion are made from readHelpText, so one misread line can spoil either of them.

Lowering kDeepestEntry is not an answer, because long options at six blanks would then be swallowed by the entry above. Instead I remember the column in which the current entry's explanation begins and treat a line at exactly that column as a continuation. The hyphen settles the remaining ambiguity: after "  -q  print no progress", the line "      --quick  skip the slow checks" also sits at column 6, but it has to remain an option of its own. The price is that an aligned continuation at six blanks or fewer whose first character is a hyphen still starts an entry, as it does today. I prefer that to losing an option.

The column can be taken from what firstLineOfEntry already returns. The explanation is the trimmed end of the line, so the last occurrence of that text in the line is where it begins, and trailing blanks do no harm. If the term stands alone, there is no explanation and no column to align with. I use -1 for that case, which no indent can equal, so such entries are read as before. Lines deeper than kDeepestEntry still continue the entry above, and the first line of a block still always starts an entry. An aligned line that itself contains a run of blanks now continues the explanation too, since its alignment says more than its spacing.

Tests should pin down the "-q" pair as one entry with two text lines, and the "--quick" line as a second entry. They should also cover a line at a smaller indent after a continuation, which has to start a new entry, and a term without an explanation followed by a line at six blanks, which stays two entries. The existing help texts probably contain no list that relies on the old reading, but that is worth checking.

@@ -38,6 +38,24 @@
     return {trimmed.left(end), {trimmed.mid(end).trimmed()}};
 }
 
+// The column in which the explanation begins on an entry's first line, or -1 if there is none.
+qsizetype explanationColumn(const QString& line, const HelpEntry& entry)
+{
+    // The explanation is the end of the line, so its last occurrence is the right one.
+    return entry.text.isEmpty() ? -1 : line.lastIndexOf(entry.text.first());
+}
+
+// Whether a line goes on with the entry above, whose explanation begins in the given column.
+bool goesOn(const QString& line, qsizetype column)
+{
+    const qsizetype indent = indentOf(line);
+    if (indent > kDeepestEntry)
+        return true;
+    // Behind a short term such as "-q" the explanation begins where a long option without a short
+    // name would. Only the hyphen tells the two apart.
+    return indent == column && !line.trimmed().startsWith(QLatin1Char('-'));
+}
+
 void readIndented(const QStringList& lines, HelpBlock& block)
 {
     // A usage block starts with "quarvel "; its lines lose two characters of indent.
@@ -46,11 +64,15 @@
             block.commandLines << line.mid(2);
         return;
     }
-    for (const QString& line : lines)
-        if (indentOf(line) <= kDeepestEntry || block.entries.empty())
-            block.entries.push_back(firstLineOfEntry(line));
-        else
+    qsizetype column = -1; // where the explanation of the last entry begins
+    for (const QString& line : lines) {
+        if (!block.entries.empty() && goesOn(line, column)) {
             block.entries.back().text << line.trimmed();
+            continue;
+        }
+        block.entries.push_back(firstLineOfEntry(line));
+        column = explanationColumn(line, block.entries.back());
+    }
 }
 
 HelpBlock readBlock(const QStringList& lines)
